The GL3 device starts the source of every shader stage with the same GLSL 3.30 version line, whatever stage is asked for. The engine can attach tessellation control and evaluation shaders to a program, but 3.30 on its own does not have those stages, so such shaders cannot compile here even on a driver that supports them. Tessellation shaders should get a prelude that makes their stage available, both on OpenGL 4 contexts and on 3.3 contexts whose driver offers tessellation as an extension. The prelude of the other stages must stay exactly as it is, so that existing shaders keep compiling unchanged.

AppendShaderPrelude leaves its JGLEnum parameter unnamed and appends one fixed string: "#version 330 core", then the MEDP, LOWP and HIGHP defines and TEX_UP. That is right for vertex, geometry and fragment shaders, because GLSL 3.30 has all three stages. It is wrong for tessellation control and evaluation shaders, which entered the core language with GLSL 4.00. A line such as "layout(vertices = 3) out;" is not legal under a bare 3.30 version line, so the compiler rejects the shader before the author's own logic matters.

The engine does expect these stages: the immediate interface's AttachShaders takes a tessEvaluation and a tessControl record next to the vertex, fragment and geometry ones. The author of a tessellation shader cannot easily work around the prelude either. It already holds a #version line, which has to come before any code and cannot be followed by a second one. The choice therefore belongs in the device, which is told the shader type and knows the context's version.

There are two ways to get the stages. On an OpenGL 4 context the natural answer is "#version 400 core". On a 3.3 context that version is not available, but a driver may offer GL_ARB_tessellation_shader, which adds the same stages to 3.30 once the source enables it. I support both and choose by mInfo.major, which JBGfxParseGLVersion fills in during Init. I write the extension line with "require" instead of "enable", so a driver without tessellation fails at that line, which names the missing extension, and not at the first tessellation keyword.

The simplest alternative is to raise the version line for all stages to whatever the context supports. I reject it because later GLSL versions reserve more words. For example, "sample" and "patch" become keywords in 4.00, so a working fragment shader with a variable called sample would stop compiling on a newer driver. Desktop GLSL allows stages of one program to declare different versions, so a 3.30 vertex shader can link with 4.00 tessellation shaders. For the same reason I stay at 4.00 for tessellation and do not follow the context up to 4.60.

Another option is to use the extension line everywhere, including on OpenGL 4. Most drivers probably still list the extension there, but a core 4.x context does not need it, and depending on it would make a core feature rest on an optional string. One comparison on the major version avoids that.

To recognise the stage, I pass shaderType through ToNativeEnum and compare the result with GL_TESS_CONTROL_SHADER and GL_TESS_EVALUATION_SHADER from GLEW. The file already names JGL_SHADER_TYPE_VERTEX, but I have not confirmed the spelling of the tessellation members of JGLEnum, and the native constants are fixed by OpenGL. This relies on the shared enumeration table mapping both stages, which it probably does since the engine can attach them, but that still has to be checked. A type that maps to neither constant keeps the 3.30 line.

Take a control shader on a driver whose version text starts with "4.6.0", so major is 4. At present its prelude begins with "#version 330 core" and goes straight on to the defines, and the shader is refused. With the change it begins with "#version 400 core", followed by the same defines. On a context reporting "3.3.0", major is 3, and the prelude becomes "#version 330 core", then "#extension GL_ARB_tessellation_shader : require", then the defines. A vertex shader on either context gets the text it gets today, byte for byte, because the old literal is only split after its first line.

Order matters inside the prelude. The version line must come first, and an #extension directive has to stand before any non-preprocessor code. Putting the version lines first and the defines after them satisfies both rules, and the shader's own source then follows. If the prelude is requested before Init, major is still 0 and a tessellation stage takes the extension form. I note beside the version parsing that sources should be assembled after Init.

GetShaderWrapper needs no change in behaviour. Its flip applies to the vertex stage only, and a control shader reads the already flipped gl_Position through gl_in, so an evaluation shader that interpolates those positions carries the flip along. Adding a second flip in the evaluation stage would cancel the first. I say so in the comment there, because someone working on tessellation could easily add one. An evaluation shader that moves vertices along clip-space y while drawing into a target would see that axis flipped, which its author should keep in mind.

A test should pin the exact prelude for a vertex and a fragment type, so the split of the literal cannot alter it. It should also check both tessellation types with major at 4 and with major at 3, and confirm that text already in the string passed in is kept in front. Where a real OpenGL 4 context is available, compiling a minimal control and evaluation pair and linking it with a 3.30 vertex shader would confirm that the mixed versions work together.

@@ -1,7 +1,9 @@
 /*
  * Builds the OpenGL 3.3 core flavour on the shared GL base: shader sources with in, out and
  * uniform blocks, the version prelude, a wrapper that can flip vertex output, and start-up with
- * error logging. Init needs a current context; it loads the entry points once per process, then
+ * error logging. The prelude is GLSL 3.30 except for the tessellation stages, which get 4.00 or,
+ * below OpenGL 4, the extension that adds them to 3.30.
+ * Init needs a current context; it loads the entry points once per process, then
  * reads version and limits into mInfo. While the limits are measured, a file-level pointer leads
  * the plain logging callback back to the device.
  */
@@ -57,6 +59,19 @@
     "in vec4 colorVarying; in vec2 uvVarying; uniform sampler2D sampler; out vec4 FragColor; void main() { "
     "FragColor = texture ( sampler, uvVarying ) * colorVarying; }";
 
+// What a prelude can start with. GLSL 3.30 belongs to OpenGL 3.3 and has the vertex, geometry and
+// fragment stages.
+const char* const kGL3Version = "#version 330 core\n";
+// Tessellation came into the core language with 4.00. Later versions are not used even where the
+// context has them, since each may reserve more words that a shader uses as names.
+const char* const kGL3TessVersion = "#version 400 core\n";
+// Below OpenGL 4 a driver can still offer the same stages as an extension. With "require" a driver
+// that lacks it fails at this line, which names what is missing.
+const char* const kGL3TessExtensionVersion =
+    "#version 330 core\n#extension GL_ARB_tessellation_shader : require\n";
+// Follows the version lines in every stage.
+const char* const kGL3PreludeDefines = "#define MEDP\n#define LOWP\n#define HIGHP\n#define TEX_UP 1.0\n";
+
 // Looked up by position, so the order must stay. The in and out names of a pair must match for it
 // to link.
 const JBGfxGLBuiltin kGL3Builtins[JBGfxDeviceGLBase::kBuiltinCount] = {
@@ -64,6 +79,17 @@
     {kGL3Vertex0, kGL3Fragment3}, {kGL3Vertex1, kGL3Fragment3}, {kGL3Vertex5, kGL3Fragment5},
     {kGL3Vertex6, kGL3Fragment6}, {kGL3Vertex7, kGL3Fragment7},
 };
+
+bool IsTessellationStage(uint32_t nativeStage) {
+    return nativeStage == GL_TESS_CONTROL_SHADER || nativeStage == GL_TESS_EVALUATION_SHADER;
+}
+
+// The version lines for one stage, given by its native number, on a context of this major version.
+// The stages of a program may differ in version: desktop GLSL links 3.30 with 4.00.
+const char* GetVersionLines(uint32_t nativeStage, uint32_t contextMajor) {
+    if (!IsTessellationStage(nativeStage)) return kGL3Version;
+    return contextMajor >= 4 ? kGL3TessVersion : kGL3TessExtensionVersion;
+}
 
 // Set only while Init measures the limits and null otherwise, which makes LogCurrent do nothing
 // outside that time.
@@ -77,10 +103,12 @@
 
 JBGfxDeviceGL3::JBGfxDeviceGL3() : JBGfxDeviceClass(JBGFX_GL_FLAVOUR_GL3, kGL3Builtins) { JB_RTTI_INIT(RTTIBase); }
 
-std::string& JBGfxDeviceGL3::AppendShaderPrelude(JGLEnum, std::string& source) {
+std::string& JBGfxDeviceGL3::AppendShaderPrelude(JGLEnum shaderType, std::string& source) {
     // GLSL allows only white space and comments before #version, so the string passed in must hold
-    // no code yet.
-    source += "#version 330 core\n#define MEDP\n#define LOWP\n#define HIGHP\n#define TEX_UP 1.0\n";
+    // no code yet. An #extension line must also come before any code, so it is kept with the
+    // version.
+    source += GetVersionLines(ToNativeEnum(shaderType), mInfo.major);
+    source += kGL3PreludeDefines;
     return source;
 }
 
@@ -93,7 +121,8 @@
     before.clear();
     after.clear();
     // Other stages get two empty strings; clearing first drops anything the caller's strings still
-    // held.
+    // held. That includes the tessellation stages: the positions they read through gl_in are
+    // already flipped by the vertex stage, and a second flip would undo the first.
     if (shaderType != JGL_SHADER_TYPE_VERTEX) return;
     const std::string flip = JBGfxImmediateGLBase::kTargetFlipUniform;
     before = "#define main jbUserMain\n";
@@ -121,6 +150,8 @@
         jb_printf("glew init\n");
         gGL3EntryPointsPending = false;
     }
+    // The major version also decides the prelude of tessellation shaders, so their sources should be
+    // put together only after this.
     JBGfxParseGLVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)), mInfo);
     JBGfxGLUseFramebufferExtension(mInfo);
     // glewInit itself can leave an error behind on a core context. Draining it here keeps it from
